The terminal run tests only cover runs in which a scan has ended. A run refused at start-up, for example for missing administrator rights, has no result to write, yet nothing pins down what happens when a JSON result was asked for. Cover that case: the application's own exit code must come back, both output streams must stay empty and no JSON file may appear, so that scripts can tell a refusal from a failed write.

The only application these tests hand to `TerminalRun` is `EndedScan`, which its comment describes as a run that is "a scan that has already ended with `exit_code`". Its constructor takes a `RunObserver` and a `PrecheckEngine`, so it always stands for a run that has a result. A start-up refusal is different: the application returns an exit code, but no scan has ended and there is no engine to report on. That path through `TerminalRun::Run` has no test here.

The case matters because of how the exit code is chosen. `TerminalRun::Run` returns the application's code when `results_.Written()` is true and `kResultNotWrittenExitCode`, which is 102, otherwise; `ResultWriter` starts with `written_` set to true. A refusal therefore keeps its code only because "nothing was attempted" counts as written. Someone could reasonably flip that default, or open the JSON file early to catch a bad path, and a refusal would then turn into 102 or leave an empty file behind. This is a gap in the tests, not a fault in the program, so the program stays as it is.

I want a second small application, `RefusedStart`, that returns its exit code and never touches an observer. Giving `EndedScan` a switch to skip `RunEnded` would contradict its name and comment, and it would still demand an engine that a refusal does not have. Driving the real application object into a refusal would bring in the rights gate and the dialog, which probably deserve their own tests; here only the frame around the run is of interest. A separate test also keeps these expectations apart from those for a scan that has ended, since a refusal must produce no status line and no document.

Three values of `json_path` are worth trying. With "-", standard output belongs to the document, so a refusal must leave it empty instead of printing a partial one. With "result.json" in the program folder, a write would succeed, so the absence of the file shows that none was attempted. With "missing/result.json", a write would fail, so getting 103 back shows that the unusable path does not matter when there is no result. I use 103 because it is the code for missing administrator rights and differs from 102. Today no check would notice if that last run came back as 102; with the new test, the expected value is 103 and 102 fails.

Each run gets fresh string streams, and both must be empty afterwards, because `RefusedStart` prints nothing itself and any text would have to come from the frame. The file check can run for "-" too: it looks for a file of that name in the program folder, which would reveal the dash being taken for a file name there. The test calls `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -22,6 +23,16 @@
   MainWindow& Window() override { throw std::logic_error("no window"); }
   int RunModal(DialogCommands& /*dialog*/) override { return -1; }
   int ExitCodeFor(StartupRefusal /*refusal*/) override { return -1; }
+};
+
+// An application that start-up refused: it ends with `exit_code` and no scan has run.
+class RefusedStart final : public Application {
+ public:
+  explicit RefusedStart(int exit_code) : exit_code_(exit_code) {}
+  int Run(FrontEnd& /*front_end*/) override { return exit_code_; }
+
+ private:
+  int exit_code_;
 };
 
 // An application whose run is a scan that has already ended with `exit_code`.
@@ -102,5 +113,27 @@
   }
 }
 
+// Without a scan there is no result: nothing is written, and that is not a failed write.
+TEST_F(TerminalRunTest, RefusedStartKeepsItsExitCodeAndWritesNothing) {
+  constexpr int kNoRightsExitCode = 103;
+  // Relative to the program folder, or "-".
+  const std::string json_paths[] = {"-", "result.json", "missing/result.json"};
+  for (const std::string& json_path : json_paths) {
+    SCOPED_TRACE(json_path);
+    const std::filesystem::path file = dir.Path() / json_path;
+    CommandLine options;
+    options.json_path = json_path == "-" ? json_path : file.string();
+    std::ostringstream out;
+    std::ostringstream err;
+    TerminalRun run(options, strings, out, err);
+    RefusedStart app(kNoRightsExitCode);
+    UnusedFrontEnd terminal;
+    EXPECT_EQ(run.Run(app, terminal), kNoRightsExitCode);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
 }  // namespace
 }  // namespace orx
